The weekly template suite reaches the in-memory template mainly through larger actions: entering the tab, switching weekdays, saving and leaving. The smaller operations declared in the same header have no case of their own: copying one lesson or room into the shown weekday, keeping the whole grid with or without emptying single spaces, filling the grid from a given weekday with or without rooms, and clearing the shown weekday. A mistake there could lose or leak a school's template unnoticed. Please cover these operations directly, including that single-cell copies do nothing outside template mode and that clearing leaves stored data alone.

The opening comment of the suite lists what it exercises: rebuildGrid then dejstv, rctSetClick, SetkaSave, img_SB9Click, leaveMode and the slider handlers. The slot list matches that. All of these are whole actions of the program, and each except the slider handlers combines several steps on session.Setka and the grid.

The header timetable/WeeklyTemplate.h declares more than that. It also offers keepTemplateEdits, copyLessonToTemplate, copyRoomToTemplate, SetkaZapol and clearTemplateDay. Each has a contract with a condition in it: a flag, a mode or a weekday. The suite includes this header already, so the gap is in the cases and not in what the test can reach.

The single-cell copies show the risk best. Suppose copyLessonToTemplate ignored session.mode. Typing Биология into a dated timetable would then replace Физика in the template day that happens to be selected, and the next save of the template would store it. The actions named in the opening comment would not reveal this, because none of them is a copy of one cell. The same holds if copyRoomToTemplate wrote the lesson by mistake.

For the copies I show day 4 and put Химия at (2, 1) and Физика with room 31 at (2, 3). After copyLessonToTemplate for (2, 3), Setka[4] must hold Физика there while its room is still empty, which separates the two functions. After copyRoomToTemplate the room is 31. The lesson at (2, 1) must still be missing from Setka[4], since only one cell was asked for, and Setka[1] must be untouched at (2, 3).

The mode condition is worth checking for every mode that is not the template. Mode has four values, so I loop over Timetable, Load and Settings with Биология and room 7 in the cell, and expect Физика and 31 to stay in Setka[4] each time. Then I go back to Mode::Template and copy again. Without that last step the loop could pass merely because the copy had stopped working for some unrelated reason.

keepTemplateEdits has a flag, emptySingleSpaces, and the true side is already implied by the neighbouring case for leaveMode, whose comment says that a single-space lesson is cleared in the grid. The false side is the interesting one. With a single space at (3, 1) of day 2, a call with false has to put that same space into Setka[2], and a following call with true has to leave both the grid cell and Setka[2] empty there. Физика and room 31 at (3, 2) must come through as they are.

I call it twice in one test instead of using a data table. The sequence is meaningful, because the second call starts from a template that already holds the space, and so it also shows that the emptied text replaces the old one. A _data function would cost more lines and lose that point.

SetkaZapol takes a weekday and a kab value. I fill from day 4 while day 1 is the shown weekday, so a function that used vibr_den_set in place of its argument would fail. I call it with kab = 0 first and with kab = 1 afterwards: the room at (1, 2) is empty after the first call and 31 after the second. The order matters here. The declaration says only that rooms are filled too when kab is 1, and it does not say that kab = 0 empties a room already in the grid. Starting from empty rooms avoids expecting something that the contract leaves open.

The same function also promises to reapply the second-shift division after the fill. With vt_sm_x = 1 and vt_sm_y = 2, the empty cells (1, 3) and (2, 2) have to be locked. Cell (1, 2) holds Физика and stays free, (2, 1) belongs to the first shift, and (3, 2) lies below the boundary. If the division ran before the fill, (1, 2) would be locked while it was still empty, so this one lesson pins the order. I set the two session fields directly, because storing slider values has its own test.

clearTemplateDay is the destructive one. I fill day 2 with Физика in room 31 at (1, 1) and Труд at (6, 3), which are opposite corners of the six by three table, and give day 3 the lesson Химия. After a save and a clear, every lesson and room of Setka[2] in rows 1 to 6 and columns 1 to 3 must be empty, and day 3 must keep Химия. The stored table for day 2 must still hold Физика, because the contract says that the clearing happens in memory.

There is one detail in the data that deserves its own check. Column 0 of each template row holds the row id, and the save uses it to find the row. A clear that wiped the whole row would look right in the grid and then break the next save. So I compare column 0 with the stored id for each row, and I also save again afterwards.

That second save needs care. The comment on the case that saves every weekday says that the save takes the shown grid into its day first. If the grid still showed Физика, saving would put it straight back. I therefore call dejstv before saving, which clears the grid and fills it from the emptied day. Whether clearTemplateDay is meant to touch the grid itself is not something its declaration states, so I make no claim about it in the test.

To keep these cases readable I want short access to the in-memory texts. School already has stored for the database side, and spelling out school.session.Setka[4].SetkaMasUr[2][3] in each check hides which weekday is meant. Two accessors in School, lessonOf and roomOf, take the weekday, the lesson row and the class column. They return references, so the same names serve for preparing a day and for checking it. I leave the existing cases with their direct access, since rewriting them would add nothing to the coverage.

No production code has to change, and every expectation follows from the declared contracts or from behaviour that the suite relies on already. The opening comment needs to name the additional operations, or it would understate what the suite covers. The existing cases keep their checks as they are.

@@ -3,8 +3,10 @@
  * them shown in the editable grid, and their stored tables. rebuildGrid then dejstv loads the
  * stored template, and rctSetClick swaps the shown weekday. SetkaSave writes all days,
  * img_SB9Click copies one day into a dated timetable, and leaveMode folds the shown grid back into
- * its day. The slider handlers set a second-shift boundary that rebuildGrid clamps to the class
- * list.
+ * its day. The smaller operations are called directly as well: copyLessonToTemplate and
+ * copyRoomToTemplate for one cell, keepTemplateEdits for the shown grid, SetkaZapol to fill the
+ * grid from a given day and clearTemplateDay to empty the shown one. The slider handlers set a
+ * second-shift boundary that rebuildGrid clamps to the class list.
  */
 #include "WorkspaceSchool.h"
 
@@ -29,6 +31,10 @@
     void loadingTheTemplateIntoADate_data();
     void loadingTheTemplateIntoADate();
     void leavingTheTemplateKeepsItsGrid();
+    void copyingOneCellIntoTheShownDay();
+    void clearingEmptiesOnlyTheShownDay();
+    void fillingTheGridFromAGivenDay();
+    void keepingTheGridInTheShownDay();
     void slidersStoreTheirSettings();
     void rebuildingFitsTheSecondShift_data();
     void rebuildingFitsTheSecondShift();
@@ -39,6 +45,10 @@
 // Puts the session in template mode; a test that needs the dated timetable switches mode itself.
 struct School : WorkspaceSchool {
     School() { session.mode = Mode::Template; }
+
+    // The lesson and the room that Setka holds for a weekday, at lesson row i and class column j.
+    QString &lessonOf(int day, int i, int j) { return session.Setka[day].SetkaMasUr[i][j]; }
+    QString &roomOf(int day, int i, int j) { return session.Setka[day].SetkaMasKab[i][j]; }
 
     // The stored text of class column j (1-based) in lesson row i of a template table.
     QString stored(const QString &table, int i, int j) {
@@ -77,6 +87,38 @@
     rebuildGrid(school.session, school.ws.db());
     dejstv(school.session);
     QCOMPARE(school.cell(2, 3).lesson, QStringLiteral("Химия"));
+}
+
+// Each copy takes one text of cell (2, 3) into day 4, the weekday shown. The lesson at (2, 1) is
+// not copied, day 1 stays empty, and outside template mode neither copy does anything.
+void TestWeeklyTemplate::copyingOneCellIntoTheShownDay() {
+    School school;
+    dejstv(school.session);
+    rctSetClick(school.session, 4);
+    school.cell(2, 1).lesson = QStringLiteral("Химия");
+    school.cell(2, 3).lesson = QStringLiteral("Физика");
+    school.cell(2, 3).room = QStringLiteral("31");
+
+    copyLessonToTemplate(school.session, 2, 3);
+    QCOMPARE(school.lessonOf(4, 2, 3), QStringLiteral("Физика"));
+    QVERIFY(school.roomOf(4, 2, 3).isEmpty());
+    copyRoomToTemplate(school.session, 2, 3);
+    QCOMPARE(school.roomOf(4, 2, 3), QStringLiteral("31"));
+    QVERIFY(school.lessonOf(4, 2, 1).isEmpty());
+    QVERIFY(school.lessonOf(1, 2, 3).isEmpty());
+
+    school.cell(2, 3).lesson = QStringLiteral("Биология");
+    school.cell(2, 3).room = QStringLiteral("7");
+    for (const Mode mode : {Mode::Timetable, Mode::Load, Mode::Settings}) {
+        school.session.mode = mode;
+        copyLessonToTemplate(school.session, 2, 3);
+        copyRoomToTemplate(school.session, 2, 3);
+        QCOMPARE(school.lessonOf(4, 2, 3), QStringLiteral("Физика"));
+        QCOMPARE(school.roomOf(4, 2, 3), QStringLiteral("31"));
+    }
+    school.session.mode = Mode::Template;
+    copyLessonToTemplate(school.session, 2, 3);
+    QCOMPARE(school.lessonOf(4, 2, 3), QStringLiteral("Биология"));
 }
 
 // Days 5 and 7 are edited only in their Setka arrays and never shown, yet they are stored too. The
@@ -121,6 +163,33 @@
     QVERIFY(!school.ws.prompts.messageTexts().contains("Данные сохранены"));
     QCOMPARE(school.ws.prompts.messages.last().kind, MessageKind::Error);
     QVERIFY(school.stored(TemplateSchema::setkaUrTable(1), 1, 1).isEmpty());
+}
+
+// Clearing empties day 2 in memory only: its row ids, day 3 and the stored table keep their
+// contents. Saving the emptied day afterwards empties the stored lessons too.
+void TestWeeklyTemplate::clearingEmptiesOnlyTheShownDay() {
+    School school;
+    const QString table = TemplateSchema::setkaUrTable(2);
+    dejstv(school.session);
+    school.lessonOf(2, 1, 1) = QStringLiteral("Физика");
+    school.roomOf(2, 1, 1) = QStringLiteral("31");
+    school.lessonOf(2, 6, 3) = QStringLiteral("Труд");
+    school.lessonOf(3, 1, 1) = QStringLiteral("Химия");
+    rctSetClick(school.session, 2);
+    QVERIFY(SetkaSave(school.session, school.ws.db(), school.ws.prompts));
+
+    clearTemplateDay(school.session);
+    for (int i = 1; i <= 6; ++i) {
+        QCOMPARE(school.lessonOf(2, i, 0), school.stored(table, i, 0));
+        for (int j = 1; j <= 3; ++j)
+            QVERIFY(school.lessonOf(2, i, j).isEmpty() && school.roomOf(2, i, j).isEmpty());
+    }
+    QCOMPARE(school.lessonOf(3, 1, 1), QStringLiteral("Химия"));
+    QCOMPARE(school.stored(table, 1, 1), QStringLiteral("Физика"));
+
+    dejstv(school.session); // show the emptied day: a save takes the shown grid first
+    QVERIFY(SetkaSave(school.session, school.ws.db(), school.ws.prompts));
+    QVERIFY(school.stored(table, 1, 1).isEmpty() && school.stored(table, 6, 3).isEmpty());
 }
 
 // answer is the reply to the confirmation and rooms the roomsFromTemplate setting. Declining keeps
@@ -176,6 +245,26 @@
     QVERIFY(school.session.grid.row(2).frozen);
 }
 
+// SetkaZapol reads the day it is given, not the shown day 1, and takes the rooms only with kab = 1.
+// The division follows the fill: with x = 1 and y = 2 the lesson at (1, 2) keeps its cell free.
+void TestWeeklyTemplate::fillingTheGridFromAGivenDay() {
+    School school;
+    school.session.vt_sm_x = 1;
+    school.session.vt_sm_y = 2;
+    school.lessonOf(4, 1, 2) = QStringLiteral("Физика");
+    school.roomOf(4, 1, 2) = QStringLiteral("31");
+
+    SetkaZapol(school.session, 4, 0);
+    QCOMPARE(school.cell(1, 2).lesson, QStringLiteral("Физика"));
+    QVERIFY(school.cell(1, 2).room.isEmpty());
+    QVERIFY(school.cell(1, 3).locked() && school.cell(2, 2).locked());
+    QVERIFY(!school.cell(1, 2).locked());
+    QVERIFY(!school.cell(2, 1).locked() && !school.cell(3, 2).locked());
+
+    SetkaZapol(school.session, 4, 1);
+    QCOMPARE(school.cell(1, 2).room, QStringLiteral("31"));
+}
+
 // leaveMode with false leaves Setka alone. With true, the shown grid goes into Setka[1] and a
 // single-space lesson is cleared in the grid, while nothing is stored.
 void TestWeeklyTemplate::leavingTheTemplateKeepsItsGrid() {
@@ -189,6 +278,24 @@
     QCOMPARE(school.session.Setka[1].SetkaMasUr[5][2], QStringLiteral("Физика"));
     QVERIFY(school.cell(3, 3).lesson.isEmpty());
     QVERIFY(school.stored(TemplateSchema::setkaUrTable(1), 5, 2).isEmpty());
+}
+
+// With false a single-space lesson goes into the shown day as it is; with true it is emptied in the
+// grid and in the day.
+void TestWeeklyTemplate::keepingTheGridInTheShownDay() {
+    School school;
+    dejstv(school.session);
+    rctSetClick(school.session, 2);
+    school.cell(3, 1).lesson = QStringLiteral(" ");
+    school.cell(3, 2).lesson = QStringLiteral("Физика");
+    school.cell(3, 2).room = QStringLiteral("31");
+
+    keepTemplateEdits(school.session, false);
+    QCOMPARE(school.lessonOf(2, 3, 1), QStringLiteral(" "));
+    keepTemplateEdits(school.session, true);
+    QVERIFY(school.lessonOf(2, 3, 1).isEmpty() && school.cell(3, 1).lesson.isEmpty());
+    QCOMPARE(school.lessonOf(2, 3, 2), QStringLiteral("Физика"));
+    QCOMPARE(school.roomOf(2, 3, 2), QStringLiteral("31"));
 }
 
 // TrackBar1Change sets vt_sm_x and TrackBar2Change sets vt_sm_y, and each one saves its value at
